OracleResolve gets slow on long paths. While it collapses "." and ".." segments, the oracle moves the whole remaining path to the front of its string at every step, so the work grows with the square of the path length. It also copies every component of the base and the reference before it uses them. A fuzz run calls the oracle for its inputs, and the time spent here is time not spent on the resolver under test. Make dot-segment removal avoid that repeated moving, and stop copying components just to split them. Results must stay exactly the same.

The expensive part is RemoveDots. It takes its input as a std::string by value, and every branch that consumes a prefix calls in.erase(0, n). Erasing at the front of a std::string moves everything behind the erased bytes, so each segment costs as much as the whole remaining path. The algorithm itself consumes its input once from left to right, so this cost comes from the data type and not from the steps.

An example puts a size on it. Take a path that consists of "/a" repeated 1000 times, which is 2000 bytes. The last branch moves one "/a" to the output and erases two bytes, 1000 times over. The first erase moves 1998 bytes, the next 1996, and so on down to none, which adds up to 999,000 bytes moved for a path that comes out unchanged. Doubling the path roughly quadruples that number.

There is smaller waste around it. Parts stores std::string members, so Split wraps the substr for each part in a std::string, although s is already a std::string_view. Begins builds a std::string from its prefix only to learn the prefix length, and it runs up to four times per step. Short prefixes probably need no heap allocation, but the construction is still pointless work inside the hottest loop.

The fuzz target compares the resolver with OracleResolve(base, reference), so the oracle runs as part of the fuzzing work. Long paths with many segments are inputs that a fuzzer can easily reach by repeating bytes. A slow oracle then lowers the number of inputs tried, and in a bad case the delay could look like a problem in the code under test.

The remedy is to let the input be a std::string_view. Dropping a prefix becomes remove_prefix, which advances a pointer and reduces a length without touching the bytes. Each branch keeps its condition and its order, so the loop still reads as the plain step-by-step algorithm. That matters for an oracle, because its value lies in being easy to check against the specification.

I considered keeping the std::string and adding an index that marks the start of the unread input. That also avoids the moves, but every test, such as in == "/.", would have to be rewritten relative to the index. Collapsing segments through a list of split parts would be another way, but it departs from the step-by-step form and makes the oracle harder to trust. The view needs the fewest changes in logic.

The branches for "/." and "/.." assign in = "/". With a view, this points in at a string literal, which has static storage, so nothing can dangle there. The branch for a lone "." or ".." calls in.clear(), which std::string_view does not offer, so I drop the whole view with in.remove_prefix(in.size()). The loop then ends because in is empty, as it does today.

I also reserve in.size() bytes for the output. No step appends more than it takes from the input, so the output never outgrows that. The example path then needs about 2000 bytes copied to the output, and nothing moved within the input. RemoveLastSegment works on the output alone, and I leave it as it is. Its cost should still be checked, but it probably only searches back over text that it then removes.

Once RemoveDots accepts a view, there is no reason for Parts to own its text. Its members become std::optional<std::string_view>, plus a std::string_view for the path, and Split assigns the substr results directly. The difference between absent and empty survives, because it lives in std::optional and not in the string type. For "a?" the query is a present view of length zero, and for "a" it is absent.

Views bring a lifetime rule, and I want it stated at Parts: the parts must not outlive the text given to Split. Inside OracleResolve this holds, because r and b point into referenceText and baseText, which the caller has to keep valid during the call anyway. The function returns a std::string of its own, so no view escapes to the caller.

The target is the one place where a Parts no longer fits. Its path is often newly built text from RemoveDots, and a view to that temporary would dangle as soon as the statement ends. I therefore replace t with separate local variables: views for scheme, authority and query, and an owned std::string for path. The fragment always comes from the reference, so it can be read from r.fragment directly when the result is joined.

Merge still has to build a string, because it joins two pieces from different texts. It starts with "/" when the base has an authority and an empty path, or with the base path up to its last slash, and then appends the reference path. In the first case the base path holds no slash, so the two rules cannot interfere. Passing the merged string straight to RemoveDots is safe, since the temporary lives until the full expression ends and RemoveDots returns its own string. The joining code has to change as well, because operator+ does not combine a std::string_view with a literal here, so I use append.

A normal resolution shows that results stay the same. With base "http://h/b/c/d" and reference "../g", Merge gives "/b/c/../g". The loop outputs "/b" and "/c", then "/../" removes "/c", and "/g" follows, which gives "/b/g". The result is "http://h/b/g" before and after; today's version moves 14 bytes within the input on the way, and the new one moves none. For base "http://h/p?q" and reference "?", the present but empty query still wins, and both versions give "http://h/p?".

A test should pin down equal output, not speed. Useful cases are a base with an authority and an empty path, so that "http://h" with "x" gives "http://h/x", paths that end in "/." or "/..", a reference that is only "..", and an empty query or fragment. One long path with many dot segments is worth having too, checked for its exact result. Running the existing fuzz target under an address sanitizer would probably be the best guard for the new lifetime rule.

@@ -4,7 +4,8 @@
  * OracleResolve takes each target part from either the reference or the base. RemoveDots collapses
  * "." and ".." segments, and Merge joins a relative path onto the base's directory. The parts are
  * joined again with their delimiters only where present, so a present but empty query still gives
- * a "?".
+ * a "?". The split parts are views into the two strings; new strings are built only for a merged
+ * path, the target path and the result.
  */
 #include "ReferenceOracle.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Optional parts keep absent apart from empty: "a?" has an empty query, "a" has none.
+// Every part is a view into the text given to Split and must not outlive that text.
 struct Parts {
-    std::optional<std::string> scheme, authority, query, fragment;
-    std::string path;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 bool IsAlpha(char c) {
@@ -39,7 +41,7 @@
         bool valid = IsAlpha(s[0]);
         for (std::size_t k = 1; k < j; ++k) valid = valid && IsSchemeChar(s[k]);
         if (valid) {
-            p.scheme = std::string(s.substr(0, j));
+            p.scheme = s.substr(0, j);
             i = j + 1;
         }
     }
@@ -47,25 +49,25 @@
     if (s.substr(i, 2) == "//") {
         std::size_t k = i + 2;
         while (k < s.size() && s[k] != '/' && s[k] != '?' && s[k] != '#') ++k;
-        p.authority = std::string(s.substr(i + 2, k - i - 2));
+        p.authority = s.substr(i + 2, k - i - 2);
         i = k;
     }
     std::size_t k = i;
     while (k < s.size() && s[k] != '?' && s[k] != '#') ++k;
-    p.path = std::string(s.substr(i, k - i));
+    p.path = s.substr(i, k - i);
     i = k;
     if (i < s.size() && s[i] == '?') {
         k = i + 1;
         while (k < s.size() && s[k] != '#') ++k;
-        p.query = std::string(s.substr(i + 1, k - i - 1));
+        p.query = s.substr(i + 1, k - i - 1);
         i = k;
     }
-    if (i < s.size() && s[i] == '#') p.fragment = std::string(s.substr(i + 1));
+    if (i < s.size() && s[i] == '#') p.fragment = s.substr(i + 1);
     return p;
 }
 
-bool Begins(const std::string& s, const char* prefix) {
-    return s.compare(0, std::string(prefix).size(), prefix) == 0;
+bool Begins(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 void RemoveLastSegment(std::string& out) {
@@ -75,44 +77,50 @@
 }
 
 // Example: "/a/b/../c" moves "/a" and "/b" to the output, then "/../" drops "/b" and leaves "/c",
-// which gives "/a/c".
-std::string RemoveDots(std::string in) {
+// which gives "/a/c". The input is a view that shrinks from the front, so taking a prefix off it
+// moves no bytes and a long path is not shifted once per segment.
+std::string RemoveDots(std::string_view in) {
     std::string out;
+    // No step outputs more than it takes from the input.
+    out.reserve(in.size());
     while (!in.empty()) {
         if (Begins(in, "../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (Begins(in, "./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (Begins(in, "/./")) {
-            // Erasing two bytes leaves the slash, so the next segment keeps its leading "/".
-            in.erase(0, 2);
+            // Dropping two bytes leaves the slash, so the next segment keeps its leading "/".
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (Begins(in, "/../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
             RemoveLastSegment(out);
         } else if (in == "/..") {
             in = "/";
             RemoveLastSegment(out);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in.remove_prefix(in.size());
         } else {
             std::size_t end = in[0] == '/' ? 1 : 0;
             while (end < in.size() && in[end] != '/') ++end;
             out += in.substr(0, end);
-            in.erase(0, end);
+            in.remove_prefix(end);
         }
     }
     return out;
 }
 
-std::string Merge(const Parts& base, const std::string& path) {
+std::string Merge(const Parts& base, std::string_view path) {
+    std::string merged;
     // A base with an authority and an empty path resolves "x" to "/x".
-    if (base.authority && base.path.empty()) return "/" + path;
+    if (base.authority && base.path.empty()) merged = "/";
     const std::size_t slash = base.path.rfind('/');
     // Keeps the base path up to and including its last "/": base "/b/c/d;p" with "g" gives
     // "/b/c/g".
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+    if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
+    merged += path;
+    return merged;
 }
 
 }  // namespace
@@ -120,38 +128,40 @@
 std::string OracleResolve(std::string_view baseText, std::string_view referenceText) {
     const Parts r = Split(referenceText);
     const Parts b = Split(baseText);
-    Parts t;
+    // The target is not held in a Parts: its path may be newly built text, which a view would not
+    // keep alive.
+    std::optional<std::string_view> scheme, authority, query;
+    std::string path;
     if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = RemoveDots(r.path);
-        t.query = r.query;
+        scheme = r.scheme;
+        authority = r.authority;
+        path = RemoveDots(r.path);
+        query = r.query;
     } else {
         if (r.authority) {
-            t.authority = r.authority;
-            t.path = RemoveDots(r.path);
-            t.query = r.query;
+            authority = r.authority;
+            path = RemoveDots(r.path);
+            query = r.query;
         } else {
             if (r.path.empty()) {
-                t.path = b.path;
+                path = b.path;
                 // A reference with an empty path keeps the base path, and the base query unless it
                 // brings its own.
-                t.query = r.query ? r.query : b.query;
+                query = r.query ? r.query : b.query;
             } else {
-                t.path = RemoveDots(r.path[0] == '/' ? r.path : Merge(b, r.path));
-                t.query = r.query;
+                path = r.path[0] == '/' ? RemoveDots(r.path) : RemoveDots(Merge(b, r.path));
+                query = r.query;
             }
-            t.authority = b.authority;
+            authority = b.authority;
         }
-        t.scheme = b.scheme;
+        scheme = b.scheme;
     }
+    std::string result;
+    if (scheme) result.append(*scheme).append(":");
+    if (authority) result.append("//").append(*authority);
+    result += path;
+    if (query) result.append("?").append(*query);
     // The fragment comes from the reference in every case and is never inherited from the base.
-    t.fragment = r.fragment;
-    std::string result;
-    if (t.scheme) result += *t.scheme + ":";
-    if (t.authority) result += "//" + *t.authority;
-    result += t.path;
-    if (t.query) result += "?" + *t.query;
-    if (t.fragment) result += "#" + *t.fragment;
+    if (r.fragment) result.append("#").append(*r.fragment);
     return result;
 }
